Two failures during a file replacement end with a bare error number. One is a target that another program creates just as we find it missing. The other is a failure to carry over or sync lines appended to the old file around the rename, when the new content is already in place. Tell the user which file is affected, what state it is in and what to do. Error codes and file handling stay the same.

Both cases set an error code and tell the user nothing more. In CreateReplacementBody, when the open finds no file, FollowOwnLinks looks at the name a second time. If the file is there by then, err is 0 and followed.Exists is true, so FailOpen gets EACCES with whatever is in refusal. That string is empty here, because FollowOwnLinks sets it only for a refused link. The user sees "access denied" for a file that merely appeared at an awkward moment, although a second try would probably work.

The second case is in Commit, after the rename. There complete becomes false when CarryOverAppended fails, or when the Sync that follows carried lines fails. By then the new content already has the target's name, and lines that another program appended to the old file may not have come across, or may not be safely on disk. This is the one failure where the user has something to check in the file itself, yet the code says nothing about it.

ChangedMeanwhile is the obvious text to reuse, but it fits neither case. It ends with "left as it was, try again", which is false once the rename has happened, and it speaks of a file being rewritten, while in the first case no writing has begun. I also don't want to reword it, because other refusals use it. So I add two short helpers beside it, one for each situation. In the first case the text goes into refusal and takes the existing FailOpen route with EACCES. In Commit I use AddUserNote, because the code is already pending at that point and only the explanation is missing. One check after the Sync covers both ways of failing there.

Take 3RDPARTY.DAT missing at the open and present at the second look. Today refusal is "" and the failure is a bare EACCES; afterwards it is still EACCES, with a note that 3RDPARTY.DAT was created by another program at the same moment. Now take a file of 1000 bytes that gains 40 bytes just before the rename, with a Sync that fails with EIO. carried is 1040, which differs from file.Original.st_size, so Fail(EIO) runs and complete is false. Today that is all; afterwards the user also reads that the file was rewritten and that its end needs checking. The wording is "may be missing" because a failed Sync does not prove that the lines are lost.

If FollowOwnLinks itself fails, its own refusal must survive, so the new text is set only when err is 0. A new target never gets the second note: there is nothing to carry over, and carried equals the original size. A failing Close keeps its bare code, since it says nothing specific about appended lines. Tests should make the file appear between the two looks, and make the late Sync fail, then check the code and the note together. A successful replacement should leave neither note.

@@ -23,6 +23,18 @@
 
 std::string ChangedMeanwhile(const std::string& path) {
   return path + " was changed by another program while it was being rewritten: left as it was, try again";
+}
+
+// For a file that was missing when it was to be opened and is there a moment later.
+std::string CreatedMeanwhile(const std::string& path) {
+  return path + " was created by another program at the same moment: left as it was, try again";
+}
+
+// For a failure after the rename: the new content has the name already, so the file was not left
+// as it was, and lines appended to the old one may not have come over or not reached the disk.
+std::string AppendedLinesMayBeMissing(const std::string& path) {
+  return path + " was rewritten, but lines that another program added to it meanwhile may be missing: " +
+         "check its end";
 }
 
 // Follows `path` again: 0 when it still leads to the file of `identity`; EACCES with `refusal`
@@ -73,7 +85,10 @@
       file.Lock.Release();
       return;
     }
-    if (int err = FollowOwnLinks(target.Path, followed, refusal); err != 0 || followed.Exists) {
+    const int err = FollowOwnLinks(target.Path, followed, refusal);
+    // There after all: it came between the open and this look.
+    if (err == 0 && followed.Exists) refusal = CreatedMeanwhile(followed.Path);
+    if (err != 0 || followed.Exists) {
       FailOpen(err != 0 ? err : EACCES, refusal);
       file.Lock.Release();
       return;
@@ -254,12 +269,15 @@
     return FailAndAbandon(file, errno);
   }
   file.TemporaryPath.clear();  // the name is the target's now: never removed
-  // A line appended to the old file in the moment before the rename is carried over still.
+  // A line appended to the old file in the moment before the rename is carried over still. When
+  // that fails the new content stays in place: the code is pending, and the note says what the
+  // user has to look at.
   bool complete = !hadOriginal || !OpenFilesCanBeReplaced || CarryOverAppended(file, carried, true);
   if (complete && carried != file.Original.st_size && fs.Sync(file.Handle) != 0) {
     Fail(errno);
     complete = false;
   }
+  if (!complete) AddUserNote(AppendedLinesMayBeMissing(file.ReplaceTarget));
   const int handle = std::exchange(file.Handle, -1);
   if (fs.Close(handle) != 0 && complete) {
     Fail(errno);
